On a terminal, the live table of hz always has eight columns, and whatever does not fit the width is cut off at the right edge. With moderately long event names on an 80-column terminal, the bandwidth is the first figure to disappear, while less important ones such as the standard deviation stay. The live table should adapt to the terminal width by leaving out the least important figures first, so that event name, rate and bandwidth remain readable as long as possible. Tables that already fit, piped lines, --json objects and the closing summary must stay as they are.

On a terminal without --json, PrintReport passes the result of ReportTable to table_.Draw. ReportTable always builds the same eight columns, from EVENT to BANDWIDTH, and nothing in it considers how wide the terminal is. LiveTable is documented to cut off what does not fit on the screen, so a table that is too wide loses its right end. BANDWIDTH is the last column, which makes it the first figure to go, although a user who watches a running event probably cares about it more than about STD DEV s or WINDOW.

This does not take an unusual terminal. Take one event named camera/front/image_0, which is 20 characters long, at 10 Hz with a bandwidth shown as 12.3 MB/s. The columns after the name need 7, 8, 8, 9, 8, 6 and 9 characters, counting the wider of heading and cell, which makes 55. Together with the name that is 75, and seven gaps of even one space bring the total to 82. On 80 columns the bandwidth is therefore already damaged, and with wider gaps or longer names it vanishes completely.

The obvious small remedy is to move BANDWIDTH further left. That only changes which figure is lost, and it breaks the rule stated above ReportTable that the columns follow the order of the key=value cells in HzLine. It would also rearrange the table for users whose terminal is wide enough. I prefer to keep the order and leave out whole columns when there is no room, because a missing column is honest, whereas a number cut in the middle can be misread.

Each column after the name therefore gets a rank. Rank 0 always stays, and the column with the highest rank is left out first. RATE Hz has rank 0, since the rate is what the tool is about, and BANDWIDTH has rank 1. MAX s comes before MIN s, because the longest gap usually says more about a problem than the shortest one. JITTER s, WINDOW and STD DEV s follow with ranks 4, 5 and 6. STD DEV s goes first because the jitter is itself documented as the standard deviation of the intervals, so the two figures are close relatives.

The heading and the cells must agree on which columns are present, because AddRow expects as many cells as the heading has. Two parallel lists of conditions would invite a mismatch. I describe a column once, in a ReportColumn that holds the heading, the rank and a function that turns an EventHzInfo into the cell text. ReportTable then walks the same array, kReportColumns, for the heading and for every row with the same comparison against maxRank. The formatting calls and their digit counts are the ones used now, so a cell that is shown has the same text as before.

To decide whether a table fits, I need its real width. Computing it from the cells would mean repeating the padding and gap rules of Table, and the two could drift apart later. Table already offers ToText, so I render the table with TableStyle::kTerminal and measure the widest line with DisplayWidth. The plain style matters: the coloured one probably carries escape sequences in the heading, and those would be counted as characters. DisplayWidth also counts a wide character as two columns, which size() on the string would get wrong for event names outside ASCII.

FittingReportTable starts with all ranks, and it lowers the limit by one until the width is at most the number of columns from TerminalSize. For the example on 80 columns, the full table needs 82 characters with one-space gaps or 89 with two-space gaps. Without STD DEV s it needs 72 or 78, so that is the only column left out and 12.3 MB/s is readable. On 50 columns, WINDOW, JITTER s and MIN s go as well, and EVENT, RATE Hz, MAX s and BANDWIDTH remain at 47 or 50 characters. The comparison accepts a table that is exactly as wide as the terminal.

If not even the name and the rate fit, the function returns the table of rank 0 anyway, and the LiveTable cuts it as it does today. Shortening names would be another way to gain room, but two events that differ only at the end of their names would then look alike. An empty list of events also works: the table then consists of its heading, and the width of that heading decides. An event with an empty window needs no special treatment, because FixedText and ByteRateText already give "-" for a figure that is not a number.

The choice is made afresh for every report, since HzPrinter keeps nothing about the layout. Reports follow a resized terminal as long as TerminalSize asks the system each time, which its const signature and documented fallback suggest but which still has to be checked. The price is that a table right at the limit can gain or lose a column when a bandwidth text changes its length. I accept that, because remembering a layout would need a new member and a rule for when to forget it. The drawing should cope with a narrower table, since cell texts can already shrink from one report to the next.

The cost is small. In the worst case one report builds seven tables and renders six of them for measuring, each with one row per event. That happens only when a report is drawn for a person, so I see no need to compute column widths incrementally.

The summary is a different case. PrintSummary writes it with out_.Write instead of drawing it through the LiveTable, so a long line should wrap instead of losing its end. It is also the final result and is written once, which makes leaving out figures a worse trade there than an ugly line break. I keep all its columns and say so in the comment, so that the difference between the two tables reads as intended. The branches for piped lines and --json objects remain untouched, because programs read them and the terminal width means nothing to them.

A test should drive PrintReport on a pseudo-terminal with a set width. On a wide terminal it should find all eight headings in the present order. With the example event it should find BANDWIDTH and 12.3 MB/s but no STD DEV s on 80 columns, and neither WINDOW, JITTER s nor MIN s on 50 columns. A very narrow terminal, such as 10 columns, should still give a drawing without an error. One case with wide characters in the event name would pin down that the width is measured in terminal columns and not in bytes.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/qorevent/hz_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/common/number_text.h"
 #include "tools/common/printable.h"
@@ -15,6 +22,15 @@
 // microsecond.
 constexpr int kRateDigits = 2;
 constexpr int kSecondsDigits = 6;
+
+// A column of the live table after the event name. Rank 0 always shows; on a terminal that is too
+// narrow the column with the highest rank is left out first.
+struct ReportColumn {
+  const char* heading;
+  int rank;
+  std::string (*cell)(const EventHzInfo& info);
+};
+constexpr int kHighestRank = 6;
 
 // The "summary" type tells these objects apart from the "report" and "sample" objects on the same
 // stream.
@@ -40,13 +56,33 @@
 }
 
 // The columns follow the order of the key=value cells in HzLine.
-Table ReportTable(const qorevent::EventHzList& events) {
-  Table table({"EVENT", "RATE Hz", "MIN s", "MAX s", "STD DEV s", "JITTER s", "WINDOW", "BANDWIDTH"});
+constexpr ReportColumn kReportColumns[] = {
+    {"RATE Hz", 0, [](const EventHzInfo& info) { return FixedText(info.rate, kRateDigits); }},
+    {"MIN s", 3, [](const EventHzInfo& info) { return FixedText(info.minInterval, kSecondsDigits); }},
+    {"MAX s", 2, [](const EventHzInfo& info) { return FixedText(info.maxInterval, kSecondsDigits); }},
+    {"STD DEV s", kHighestRank, [](const EventHzInfo& info) { return FixedText(info.stdDev, kSecondsDigits); }},
+    {"JITTER s", 4, [](const EventHzInfo& info) { return FixedText(info.jitter, kSecondsDigits); }},
+    {"WINDOW", 5, [](const EventHzInfo& info) { return std::to_string(info.windowSize); }},
+    {"BANDWIDTH", 1, [](const EventHzInfo& info) { return ByteRateText(info.bandwidth); }},
+};
+
+// Only the columns up to maxRank.
+Table ReportTable(const qorevent::EventHzList& events, int maxRank) {
+  std::vector<std::string> heading = {"EVENT"};
+  for (const ReportColumn& column : kReportColumns) {
+    if (column.rank <= maxRank) {
+      heading.emplace_back(column.heading);
+    }
+  }
+  Table table(std::move(heading));
   for (const auto& [name, info] : events) {
-    table.AddRow({name, FixedText(info.rate, kRateDigits), FixedText(info.minInterval, kSecondsDigits),
-                  FixedText(info.maxInterval, kSecondsDigits), FixedText(info.stdDev, kSecondsDigits),
-                  FixedText(info.jitter, kSecondsDigits), std::to_string(info.windowSize),
-                  ByteRateText(info.bandwidth)});
+    std::vector<std::string> cells = {name};
+    for (const ReportColumn& column : kReportColumns) {
+      if (column.rank <= maxRank) {
+        cells.push_back(column.cell(info));
+      }
+    }
+    table.AddRow(std::move(cells));
   }
   return table;
 }
@@ -60,6 +96,30 @@
                   totals.isSubscribed ? std::to_string(totals.lostCount) : std::string("not subscribed")});
   }
   return table;
+}
+
+// Terminal columns of the widest line. Measured without colour, whose codes take no room.
+std::size_t TableWidth(const Table& table) {
+  const std::string text = table.ToText(TableStyle::kTerminal);
+  std::string_view rest = text;
+  std::size_t width = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    width = std::max(width, DisplayWidth(line));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return width;
+}
+
+// As many columns as the terminal has room for; name and rate stay even where they do not fit.
+Table FittingReportTable(const qorevent::EventHzList& events, std::size_t terminalColumns) {
+  for (int maxRank = kHighestRank; maxRank > 0; --maxRank) {
+    Table table = ReportTable(events, maxRank);
+    if (TableWidth(table) <= terminalColumns) {
+      return table;
+    }
+  }
+  return ReportTable(events, 0);
 }
 
 }  // namespace
@@ -85,11 +145,11 @@
           {"samples", info.sampleCount}};
 }
 
-// On a terminal without --json the live table redraws in place; in a pipe each event gets one
-// tab-separated line, and with --json one object.
+// On a terminal without --json the live table redraws in place, with the columns that fit its width;
+// in a pipe each event gets one tab-separated line, and with --json one object.
 void HzPrinter::PrintReport(const qorevent::EventHzList& events) {
   if (!isJson_ && out_.IsTerminal()) {
-    table_.Draw(ReportTable(events));
+    table_.Draw(FittingReportTable(events, out_.TerminalSize().columns));
     return;
   }
   for (const auto& [name, info] : events) {
@@ -104,7 +164,8 @@
 void HzPrinter::PrintSummary(const qorevent::EventHzTotalsList& events) {
   if (!isJson_ && out_.IsTerminal()) {
     // The summary is written once as plain text below the live table, after a blank line, in the
-    // style of the output.
+    // style of the output. It keeps all its columns on a narrow terminal too: it is the final result,
+    // and a long line wraps there instead of being cut off.
     out_.Write("\n" + SummaryTable(events).ToText(out_.Style()));
     return;
   }
